The video format tests check the checksum, the NAL unit cutting and the depacketiser separately, but they never take a whole frame from cutting to reassembly. They also never append payloads to one output with a running count, which is how DepacketizeH264Rtp is documented. VideoTrailer and HoldsKeyFrame have no cases here, and the cutting test does not check where the position ends up or what happens once a frame is used up. Please cover these frame-level behaviours, with single unit, STAP-A and FU-A payloads, so that faults between the steps show up. Existing checks must stay.

The opening comment sums up what the tests aim at: the checksum, the cutting of NAL units and the depacketiser with malformed payloads. Those are the parts of the wire format taken one at a time. The header describes something that ties them together: a frame is cut into units, travels in packets, is closed by a trailer and becomes an Annex B stream again. A fault in how two parts fit together can pass while each part still meets its own table.

The clearest gap is in the Depacketize helper. It declares written as 0 inside the loop over payloads and passes out.data() + total with capacity - total. DepacketizeH264Rtp therefore always sees a fresh output and a zero count. The header, however, says that it appends at output + *written. An implementation that wrote at output and ignored the incoming count would go unnoticed through this helper, because with a count of 0 both addresses are the same.

Two packets show the difference. Suppose {0x67, 9, 9} and then {0x68, 8, 8} arrive as single units. The present helper gives each call a count of 0 and moves the output pointer itself, so even a depacketiser that ignores the count yields both units. With one output and one running count, the second call starts with written at 6. The same faulty depacketiser would then overwrite the first unit, and a comparison with the expected bytes would fail.

I could change Depacketize so that it keeps one count, but I prefer to leave its behaviour alone. It also serves payloads that are refused, and the header does not say what *written holds after a refusal. Moving the pointer by hand keeps the refused cases independent of that. So I put a second helper, Reassemble, beside it, which handles accepted payloads only and expects 0 from every call. A short comment in the old helper states the difference.

Reassemble needs a fixed output with plenty of room. I give it 4096 bytes, and the frame I have in mind comes to 1225 bytes in Annex B form, so room never becomes the subject of the test. A single DepacketizerState lives through the whole frame, as the header intends. The result is cut to the final count, so a count that is wrong in either direction makes the comparison fail, even when the bytes themselves are right.

The input for that helper should come from the cutter. CutFrame calls NextNalUnit until it stops returning 0 and collects the units. I compare its result with the units the frame is built from, once with three-byte and once with four-byte start codes. This matters because the loop also ends on a unit that is too long, so a bare loop could lose the end of a frame silently. The comparison with the expected list rules that out.

The frame holds a unit of 12 bytes with header 0x67, one of 4 bytes with header 0x68 and one of 1200 bytes with header 0x65. All three are well under kMaxVideoUnit, because the length limit is a separate question. With three-byte codes, the frame is 1216 bytes of units plus 9 bytes of codes. The depacketiser writes three-byte codes, so its output should match this frame exactly, and one equality covers order, headers, codes and contents.

I want three ways of packing the same frame. The first sends one unit per packet. The second places an aggregated packet between two single units, so STAP-A has to append behind existing bytes and leave a count that the next unit can continue from. The third packs the two small units together and sends the large one in fragments. All three must produce the same bytes, and that agreement is the property worth pinning down.

Writing fragments out by hand is fine for a handful of bytes but not for 1200, so FuA builds them. For the 0x65 unit and pieces of 500, 1199 bytes follow the header, which gives pieces of 500, 500 and 199. Each payload begins with 0x7C, and the second bytes are 0x85, 0x05 and 0x45. StapA does the same for aggregation: for the 12-byte and the 4-byte unit it gives 21 bytes, starting with 0x18, 0, 12.

In this third case, the running count should be 22 after the aggregated packet, 526 after the first fragment, 1026 after the second and 1225 at the end. The middle fragment is the interesting one, since it must add its 500 bytes with no new start code and no header. I do not assert the intermediate counts, because the header does not promise more than appending, and the final comparison already catches a misplaced piece.

The cutting test checks the return value, the length and the first byte of each unit. It does not check directly that position is the end of that unit, although the header promises this. Comparing unit + length with position, measured from the frame's start, closes that gap. For a frame of 20 and 30 bytes with four-byte codes, the positions must be 24 and then 58, and a position one byte early would now fail at once.

The end of a frame deserves a check too, because a sender's loop depends on it. After the last unit, position must equal the frame's size, another call must return -1, and position must not move. Rows whose last expectation is negative stop at a unit that is too long, so the check has to skip them. There the old assertions already require -1 and an unmoved position.

VideoTrailer is a small function, but both ends must agree on its value. With a length of 9 and the CRC 0x31C3 it gives 0x000931C3. Passing 0xFFFF31C3 as the CRC must give the same word, because the mask keeps the high bits out of the length. A length of 0xFFFF with a CRC of 0 fills the upper half. These three values follow from the inline definition, so the test pins them without guessing.

HoldsKeyFrame tells whether a decoder can start from a frame, so both answers matter. I expect true for an IDR slice alone, behind parameter sets, with four-byte codes, and with header 0x25, which is also type 5. I expect false for a 0x41 slice, for parameter sets alone, and for a unit that merely contains 0x65 bytes after its header. I leave out an IDR unit over the packet limit, because the header does not settle whether the limit applies there.

@@ -1,5 +1,6 @@
-// The video wire format: checksum, NAL unit cutting and the RFC 6184
-// depacketiser, including malformed payloads.
+// The video wire format: checksum, frame trailer, NAL unit cutting, the
+// RFC 6184 depacketiser, including malformed payloads, key frame detection,
+// and whole frames taken from cutting to reassembly.
 #include "media/video/video_format.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
   }
 }
 
+TEST(VideoTrailer, LengthAboveCrc) {
+  EXPECT_EQ(VideoTrailer(9, 0x31C3), 0x000931C3u);
+  // Bits above the CRC's 16 never reach the length.
+  EXPECT_EQ(VideoTrailer(9, 0xFFFF31C3u), 0x000931C3u);
+  EXPECT_EQ(VideoTrailer(0xFFFF, 0), 0xFFFF0000u);
+}
+
 TEST(FindStartCode, ThreeAndFourByteCodes) {
   struct Case {
     Bytes bytes;
@@ -75,6 +83,18 @@
     f.insert(f.end(), u.begin(), u.end());
   }
   return f;
+}
+
+// The units of a frame in order, cut until NextNalUnit gives no more.
+std::vector<Bytes> CutFrame(const Bytes& frame) {
+  std::vector<Bytes> units;
+  int32_t position = 0;
+  const uint8_t* unit = nullptr;
+  int32_t length = 0;
+  while (NextNalUnit(frame.data(), static_cast<int32_t>(frame.size()), &position, &unit, &length) == 0) {
+    units.emplace_back(unit, unit + length);
+  }
+  return units;
 }
 
 TEST(NextNalUnit, CutsUnitsAndKeepsTheLimit) {
@@ -108,7 +128,16 @@
       ASSERT_EQ(r, 0);
       EXPECT_EQ(length, expected);
       EXPECT_EQ(unit[0], 0x41);
+      EXPECT_EQ(unit + length - c.frame.data(), position);
     }
+    if (c.units.back() < 0) continue;
+    // The frame is used up: asking again fails and moves nothing.
+    const int32_t size = static_cast<int32_t>(c.frame.size());
+    EXPECT_EQ(position, size);
+    const uint8_t* unit = nullptr;
+    int32_t length = 0;
+    EXPECT_EQ(NextNalUnit(c.frame.data(), size, &position, &unit, &length), -1);
+    EXPECT_EQ(position, size);
   }
 }
 
@@ -123,6 +152,7 @@
   int32_t total = 0;
   int result = 0;
   for (const Bytes& p : payloads) {
+    // Every payload counts from 0 here; Reassemble keeps one running count.
     int32_t written = 0;
     result = DepacketizeH264Rtp(p.data(), static_cast<int32_t>(p.size()), out.data() + total, capacity - total,
                                 &written, &state);
@@ -132,6 +162,45 @@
   for (size_t i = static_cast<size_t>(capacity); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
   out.resize(static_cast<size_t>(total));
   return {result, out};
+}
+
+// One STAP-A payload that carries all these units.
+Bytes StapA(const std::vector<Bytes>& units) {
+  Bytes p = {0x18};
+  for (const Bytes& u : units) {
+    p.push_back(static_cast<uint8_t>(u.size() >> 8));
+    p.push_back(static_cast<uint8_t>(u.size()));
+    p.insert(p.end(), u.begin(), u.end());
+  }
+  return p;
+}
+
+// The FU-A payloads of one unit, at most piece bytes of it in each.
+std::vector<Bytes> FuA(const Bytes& unit, size_t piece) {
+  std::vector<Bytes> payloads;
+  for (size_t at = 1; at < unit.size(); at += piece) {
+    const bool last = unit.size() - at <= piece;
+    const size_t end = last ? unit.size() : at + piece;
+    Bytes p = {static_cast<uint8_t>((unit[0] & 0xE0) | 0x1C),
+               static_cast<uint8_t>((at == 1 ? 0x80 : 0) | (last ? 0x40 : 0) | (unit[0] & 0x1F))};
+    p.insert(p.end(), unit.data() + at, unit.data() + end);
+    payloads.push_back(p);
+  }
+  return payloads;
+}
+
+// Appends accepted payloads to one output, as a receiver does.
+Bytes Reassemble(const std::vector<Bytes>& payloads) {
+  Bytes out(4096);
+  DepacketizerState state;
+  int32_t written = 0;
+  for (const Bytes& p : payloads) {
+    EXPECT_EQ(DepacketizeH264Rtp(p.data(), static_cast<int32_t>(p.size()), out.data(),
+                                 static_cast<int32_t>(out.size()), &written, &state),
+              0);
+  }
+  out.resize(static_cast<size_t>(written));
+  return out;
 }
 
 TEST(DepacketizeH264Rtp, SingleUnitsStapAndFuA) {
@@ -205,5 +274,45 @@
   }
 }
 
+TEST(VideoFrame, SurvivesCuttingAndReassembly) {
+  const std::vector<Bytes> units = {Unit(12, 0x67), Unit(4, 0x68), Unit(1200, 0x65)};
+  const Bytes frame = Frame(units);
+  EXPECT_EQ(CutFrame(frame), units);
+  EXPECT_EQ(CutFrame(Frame(units, true)), units);
+  std::vector<Bytes> mixed = FuA(units[2], 500);
+  mixed.insert(mixed.begin(), StapA({units[0], units[1]}));
+  struct Case {
+    const char* name;
+    std::vector<Bytes> payloads;
+  } cases[] = {
+      {"one packet per unit", CutFrame(frame)},
+      {"STAP-A between single units", {units[0], StapA({units[1]}), units[2]}},
+      {"STAP-A, then FU-A", mixed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Reassemble(c.payloads), frame);
+  }
+}
+
+TEST(HoldsKeyFrame, FindsIdrSlicesOnly) {
+  struct Case {
+    const char* name;
+    Bytes frame;
+    bool key;
+  } cases[] = {
+      {"IDR alone", Frame({Unit(30, 0x65)}), true},
+      {"IDR behind parameter sets", Frame({Unit(12, 0x67), Unit(4, 0x68), Unit(30, 0x65)}), true},
+      {"IDR, four-byte codes", Frame({Unit(12, 0x67), Unit(30, 0x65)}, true), true},
+      {"IDR with header 0x25", Frame({Unit(30, 0x25)}), true},
+      {"other slice", Frame({Unit(30)}), false},
+      {"parameter sets only", Frame({Unit(12, 0x67), Unit(4, 0x68)}), false},
+      {"0x65 past the header", Frame({Bytes{0x41, 0x65, 0x65, 0x65}}), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HoldsKeyFrame(c.frame.data(), static_cast<int32_t>(c.frame.size())), c.key) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace media
